Some Windows tools save plain text with a byte order mark in front, either as UTF-8 or as UTF-16. Today such hypergraph and partition files reach the parser byte for byte, so the mark hides the first number or the leading '%' of a comment, and the zero bytes of UTF-16 break up the numbers. Text files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read exactly like the same numbers saved as plain ASCII. A UTF-16 file that stops halfway through a character should end the process with a clear message. Files without a mark must read as before.

The reader takes the bytes from the stream, closes it, puts a NUL behind the last byte and returns the result. Nothing between fread and the return looks at what the bytes are, so the rest of the program silently assumes that one byte is one character and that the first byte is the first character of the text. A byte order mark violates the second assumption, and UTF-16 violates both.

The effect starts on the first line. The inline is_comment compares the first byte with '%', so a comment behind a UTF-8 mark is not recognised, because the first byte is 0xEF. take_int is documented to return false when no integer follows the white space, and a mark is neither white space nor a digit. The hypergraph reader takes its net and cell counts that way, and the partition reader stops its loop at the first integer it cannot take, so both fail at the very start of a file that looks perfectly good in an editor.

Skipping the mark alone is enough for UTF-8, since digits, signs, blanks and '%' are the same single bytes there as in ASCII. It is not enough for UTF-16. The number 12 in little-endian order is the four bytes 31 00 32 00, so a NUL sits between the two digits and the number falls apart. The contents have to be converted and not just entered at a later offset.

I want to do this once, right after the stream is closed and before the closing NUL is written. The alternative is to teach the line and integer functions about encodings, but then TextLine would need to carry the encoding, and that type belongs to the header and its callers. Converting the whole buffer keeps every later step working on plain bytes. It also suits a file that is already held completely in memory, and it works for pipes because nothing has to be read twice.

For UTF-8 the cheap solution would be to set place to 3 and leave the bytes alone. I do not want that, because place is a public field and a caller that makes a second pass probably sets it back to 0, which would bring the mark back. The partition reader probably also builds its range from bytes directly. The pointer itself cannot move forward either, because it is the one that is later freed. So I use memmove to shift the text to the front of the array and reduce size by the length of the mark.

For UTF-16 the conversion can run in place. The mark is itself one unit, so I treat it as unit 0 and store unit i at byte i - 1. The read position is 2 * i, which is always ahead of the write position, so no unit is overwritten before it is read, and no second array is needed. The new size is the number of units minus one, and the NUL then lands directly behind the converted text.

Units below 0x80 keep their value. Every other unit becomes '?', which is not a digit, sign, white space or comment character, so an accented letter in a comment stays harmless. The test must look at the whole unit and not at its low byte: U+010A has the low byte 0x0A, and plain truncation would turn it into a newline in the middle of a comment. A character outside the basic plane is two units and gives two question marks, which is fine for a format of integers.

Take a little-endian file with the text "3 4" and a newline. Its ten bytes are FF FE 33 00 20 00 34 00 0A 00. With the present lines the result has size 10 and starts with 0xFF, so the first integer cannot be taken. With the new lines there are five units including the mark, and the result is the four bytes "3 4\n" with size 4. Similarly, EF BB BF followed by "%x\n" has size 6 today and is_comment says false, while afterwards size is 3 and is_comment says true.

An odd number of bytes behind a UTF-16 mark means that the file was cut off. Dropping the last byte quietly could hide a shortened number, so I end the process through errexit__, with the purpose and the file name in front as the read error has them. The five bytes FF FE 33 00 0A take this path. A file that consists of a mark and nothing else becomes an empty text with size 0, so at_end holds immediately.

A file without a mark matches none of the three comparisons and keeps its bytes and size. I do not try to guess UTF-16 without a mark, since a heuristic could misjudge input that is read correctly now. One consequence for long lines is welcome: next_line takes at most LINE_BUFFER - 1 bytes, and after the conversion this limit counts characters in UTF-16 input too. The opening comment should say so.

Tests should read the same small hypergraph as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal contents. Further cases are a comment on the first line behind each mark, a comment containing U+010A, a file holding just a mark, a file shorter than any mark, and the odd-length file with its message. The last case has to check the text on standard error, because errexit__ deliberately ends with status 0.

@@ -2,13 +2,16 @@
 /* io/textfile.cpp: text files as a sequence of bounded lines of integers.
  *
  * A file is read once, whole, so that several passes cost no further reading and pipes work too.
- * Lines are cut as a buffer of LINE_BUFFER characters would cut them.
+ * A file that begins with a byte order mark is brought to plain bytes at once: UTF-8 loses the
+ * mark, UTF-16 becomes one byte per unit. All that follows sees the text without mark.
+ * Lines of that text are cut as a buffer of LINE_BUFFER characters would cut them.
  */
 #include "io/textfile.h"
 
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,15 @@
 #include "core/memory.h"
 
 constexpr size_t FIRST_CAPACITY = size_t{1} << 16;
+
+/* The byte order marks that a text file may begin with. */
+constexpr unsigned char MARK_UTF8[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char MARK_UTF16_LE[] = {0xFF, 0xFE};
+constexpr unsigned char MARK_UTF16_BE[] = {0xFE, 0xFF};
+
+/* UTF-16 units from here on are kept as OTHER_CHARACTER: no digit, sign, white space or '%'. */
+constexpr uint16_t FIRST_NON_ASCII = 0x80;
+constexpr char OTHER_CHARACTER = '?';
 
 /* Doubles the capacity of file->bytes, keeping the size bytes in use. */
 static void grow_text(TextFile *file, size_t *capacity)
@@ -27,6 +39,49 @@
     free(file->bytes);
     file->bytes = larger;
     *capacity *= 2;
+}
+
+/* Whether the file begins with the mark. */
+template <size_t N> static bool begins_with(const TextFile *file, const unsigned char (&mark)[N])
+{
+    return file->size >= N && memcmp(file->bytes, mark, N) == 0;
+}
+
+/* The UTF-16 unit in the two bytes from here on. */
+static uint16_t unit_at(const char *bytes, bool big_endian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+/* Makes one byte of each UTF-16 unit, in place. The mark is unit 0 and is left out, so that
+ * writing always stays behind reading. */
+static void narrow_utf16(TextFile *file, bool big_endian)
+{
+    const size_t nunits = file->size / 2;
+    assert(nunits > 0 && file->size % 2 == 0);
+    for (size_t i = 1; i < nunits; i++) {
+        const uint16_t unit = unit_at(file->bytes + 2 * i, big_endian);
+        file->bytes[i - 1] = unit < FIRST_NON_ASCII ? static_cast<char>(unit) : OTHER_CHARACTER;
+    }
+    file->size = nunits - 1;
+}
+
+/* Brings a file with a byte order mark to plain bytes without it; leaves any other as it is.
+ * The text begins at file->bytes in any case, so that a further pass can start at place 0. */
+static void decode_text(TextFile *file, const char *name, const char *text)
+{
+    assert(file->place == 0);
+    if (begins_with(file, MARK_UTF8)) {
+        file->size -= sizeof MARK_UTF8;
+        memmove(file->bytes, file->bytes + sizeof MARK_UTF8, file->size);
+        return;
+    }
+    const bool big_endian = begins_with(file, MARK_UTF16_BE);
+    if (!big_endian && !begins_with(file, MARK_UTF16_LE)) return;
+    if (file->size % 2 != 0) errexit__("%s: %s ends inside a UTF-16 character", text, name);
+    narrow_utf16(file, big_endian);
 }
 
 TextFile read_text_file(const char *name, const char *text)
@@ -41,6 +96,7 @@
     }
     if (ferror(stream)) errexit__("%s: cannot read %s: %s", text, name, strerror(errno));
     QXfclose__(stream);
+    decode_text(&file, name, text);
     file.bytes[file.size] = '\0';
     return file;
 }
